The data provider tests check how many items a page holds, but for full pages they do not check which items. The test list indexes its vector unchecked, so a provider that asks for an item outside the list causes undefined behaviour instead of a clear failure. The table of calls cannot express an empty list as an answer, and the bound lists hold city names only. Please make these tests compare page contents and the items asked for. Also cover malformed arguments, lists of numbers, converted items and lists that change between calls, keeping the existing checks as strict as they are.

The weakest point in the provider tests is `Pages`. It requests the list page by page, but it keeps only `r.value.GetArraySize()` from each answer and returns a vector of sizes. A menu shows the items and not their count, so the helper discards the part of the answer that matters most.

Take 13 items and a page size of 6. The present expectation is the sizes 6, 6 and 1. If the provider answered the first request with CityB to CityG instead of CityA to CityF, the size would still be 6 and the comparison would still hold. When `Pages` returns the elements themselves, the first page has to equal CityA to CityF, the second CityG to CityL and the third CityM alone, so a shifted or repeated page fails. The old size check is contained in the new one, because two vectors of different length are never equal.

The second weakness is `GetItemAt` in the test list. It indexes `names` directly, and its comment says that the index must lie within the vector. `FlashDataProviderBase` promises to call the getter only with an index from 0 up to, but not including, `GetItemCount()`. The test list relies on that promise without verifying it. With three names, a request that wrongly reached index 3 would read past the end of the vector, which is undefined behaviour and might even look like a pass.

I therefore want the list itself to detect a broken promise. With the same three names and index 3, the new getter reports "asked for item 3 of 3" through `ADD_FAILURE` and returns a default item. `ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas the fatal gtest assertions require a void function.

The list also notes each index it is asked for. This lets `Pages` check that a page reads its own items and no others, which is the reason for paging a long list at all. For the range 12 to 17 of 13 items, the only index expected is 12. `TakeAsked` returns the noted indices and clears them, so a check covers just the calls made since the previous `TakeAsked`. The vector has to be mutable, because the getter it is filled from is const.

I considered keeping the city list as it is and using `names.at(index)`. That would turn a bad index into an exception, but the exception would travel through the provider and the movie's call machinery before it reached the test, and I would have to check how that code copes with one. A recorded failure is simpler, and it leaves the indices available for the paging checks.

The storage, the bounds check and the record do not depend on the item type, so I put them into a small template, `FlashTestList`. The city list then only needs its `Fill`. The same template can hold doubles directly, and a further subclass can override `ItemToValue`. The city names come from one function that both `Fill` and the expected pages use. The literal expectations such as CityM remain in the test, so that function is still checked against fixed text.

The table of calls has a limit that its own comment admits: an empty `items` selects the plain comparison, so an empty list cannot be an expected answer. With three cities, the range 3 to 3 starts just past the end and should succeed with an empty array. Under the present table that case would compare the array with a default `Value` and fail. With an optional vector, a missing `items` means a plain answer, and a present but empty one means an empty list. The comparison also requires `IsArray`, because `FlashTestItems` would otherwise yield no elements for an undefined value too.

The table also gains calls that a script could plausibly get wrong. An index of 2.5 rounds to 3 and is refused for three items, while -0.25 rounds to 0 and gives CityA. NaN and 2147483648 have no 32-bit index and are refused. Too few arguments, too many arguments or a string as a bound are refused as well, and for each refused row the list must not have been asked for anything. I leave the getter calls of a successful `indexOf` unpinned, because how far a search reads is not something these tests should fix.

The range that starts and ends at 2147483647 deserves its own row. The end is clamped to the last item, so the answer is an empty list and the loop does not step past the largest integer. It sits beside the existing row that runs from 1 to the same number, so both uses of that limit are covered.

Number items need a test through a bound provider, because the present comparison by value only exercises `SameFlashItem` directly. The list holds 0.5, 3.0, 3.0 and -2.0. Searching for the integer 3 must answer 1, the first of the two equal items, and searching for the string "3" must answer -1. For the range I compare the doubles obtained from `GetNumber`, since the numeric value is what matters to the script and not which numeric type carries it.

Converted items are the other gap. A provider may store one thing and show the script another, and both answers and searches should use what the script sees. The slot list stores 4, 7 and 9 and shows Slot4, Slot7 and Slot9. Searching for the text Slot9 must therefore answer 2, while searching for the integer 9 must answer -1. I use integers with an overridden `ItemToValue` and not a record type, because the base class's own conversion probably still has to compile for the stored type even when it is overridden.

Finally, a list can shrink between two requests before its owner calls `Invalidate`. After going from three cities to two, a search for CityC must answer -1, index 2 must be refused, and the range 0 to 2 must give the two cities that remain. The recorded invalidations must stay empty during this, which shows that the answers come from the current list and not from a notification. I also add the case of a list that is emptied before its first page is requested, since `Pages` makes no request at all for an empty list.

All of this stays within the tests, so the provider's behaviour is the same for menus and other callers. The new lists are locals declared after their view, so they are destroyed before it, in the same order as the fixture's own members. The only new includes are for `std::optional` and `std::exchange`.

@@ -2,7 +2,10 @@
  * Exercises the data provider that feeds lists to a movie, and the loading notice with its fade.
  * The provider tests bind a list of city names into a view under "Cities" and then act as the
  * movie: they call its functions by name through the view and attach an "invalidate" function that
- * records what it is told. The notice tests drive the fade by hand with Advance and compare the
+ * records what it is told. The lists note which items the provider asks them for, so the tests can
+ * compare the answers as well as the getter calls behind them. Lists of numbers and of converted
+ * items are bound the same way, under names of their own.
+ * The notice tests drive the fade by hand with Advance and compare the
  * C++ state with the members published to the movie.
  */
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kengine/flash/FlashDataProvider.h"
@@ -47,20 +52,57 @@
   std::function<void(const std::vector<Value>&)> body_;
 };
 
+// A list held in a vector, which notes the indices the provider asks it for.
+template <class Item>
+class FlashTestList : public FlashDataProviderBase<Item> {
+ public:
+  int32_t GetItemCount() const override { return static_cast<int32_t>(items.size()); }
+  // The base class promises to ask only for 0 <= index < GetItemCount(). A broken promise fails the
+  // running test, and a default item is returned in place of the missing one.
+  Item GetItemAt(int32_t index) const override {
+    asked_.push_back(index);
+    if (index < 0 || index >= GetItemCount()) {
+      ADD_FAILURE() << "asked for item " << index << " of " << GetItemCount();
+      return Item();
+    }
+    return items[static_cast<size_t>(index)];
+  }
+  // The indices asked for since the last call of this function, in order.
+  std::vector<int32_t> TakeAsked() { return std::exchange(asked_, {}); }
+  std::vector<Item> items;
+
+ private:
+  mutable std::vector<int32_t> asked_;
+};
+
+// Names run CityA, CityB and so on, one letter per index, so a name tells its position: index 12 is
+// CityM.
+std::u16string FlashTestCityName(int index) {
+  return u"City" + std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
+
+// The cities from index `first` to `last`, both included, as the movie gets them.
+std::vector<Value> FlashTestCities(int first, int last) {
+  std::vector<Value> cities;
+  for (int i = first; i <= last; ++i) cities.push_back(FlashString(FlashTestCityName(i)));
+  return cities;
+}
+
 // City names, as the lists page them.
-class FlashTestNames : public FlashDataProviderBase<KCORE::WString> {
+class FlashTestNames : public FlashTestList<KCORE::WString> {
  public:
-  int32_t GetItemCount() const override { return static_cast<int32_t>(names.size()); }
-  // There is no bounds check here: the index must lie within `names`. The refusals tested below
-  // for 3 and -1 therefore have to come from the base class before it gets this far.
-  KCORE::WString GetItemAt(int32_t index) const override { return names[static_cast<size_t>(index)]; }
   void Fill(int count) {
-    names.clear();
-    // Names run CityA, CityB and so on, one letter per index, so a name tells its position: index
-    // 12 is CityM.
-    for (int i = 0; i < count; ++i) names.push_back(KCORE::WString(ToWide(u"City" + std::u16string(1, u'A' + i))));
-  }
-  std::vector<KCORE::WString> names;
+    items.clear();
+    for (int i = 0; i < count; ++i) items.push_back(ToWide(FlashTestCityName(i)));
+  }
+};
+
+// Slots kept as one-digit integers, which the script sees as labels: 7 is "Slot7".
+class FlashTestSlots : public FlashTestList<int32_t> {
+ public:
+  Value ItemToValue(const int32_t& slot) const override {
+    return FlashString(u"Slot" + std::u16string(1, static_cast<char16_t>(u'0' + slot)));
+  }
 };
 
 class FlashDataProviderTest : public ::testing::Test {
@@ -80,21 +122,26 @@
                                                                                              : FlashString(u"bad"));
                                                     }))));
   }
-  // Requests the list page by page as a menu would and returns the size of each answer. With 13
-  // items and pages of 6 the ranges are 0-5, 6-11 and 12-17, giving 6, 6 and 1; an empty list
-  // makes no request at all.
-  std::vector<size_t> Pages(int32_t pageSize) {
-    std::vector<size_t> sizes;
+  // Requests the list page by page as a menu would and returns the elements of each answer. With 13
+  // items and pages of 6 the ranges are 0-5, 6-11 and 12-17, giving 6, 6 and 1 elements; an empty
+  // list makes no request at all.
+  std::vector<std::vector<Value>> Pages(int32_t pageSize) {
+    std::vector<std::vector<Value>> pages;
     for (int32_t first = 0; first < list.GetItemCount(); first += pageSize) {
+      list.TakeAsked();
       // The last index is inclusive, hence the -1. One bound is passed as an integer and the other
       // as a number, so both kinds have to be accepted.
       const CallResult r =
           view.Call("Cities", "requestItemRange", {FlashInt(first), FlashNumber(first + pageSize - 1)});
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.value.IsArray());
-      sizes.push_back(r.value.GetArraySize());
+      pages.push_back(FlashTestItems(r.value));
+      // A page reads its own items and no others, however long the list is.
+      std::vector<int32_t> own;
+      for (int32_t i = first; i < first + pageSize && i < list.GetItemCount(); ++i) own.push_back(i);
+      EXPECT_EQ(list.TakeAsked(), own);
     }
-    return sizes;
+    return pages;
   }
   FlashView view;
   FlashTestNames list;
@@ -104,9 +151,17 @@
 TEST_F(FlashDataProviderTest, PagesThroughItemsAndClampsTheLastPage) {
   EXPECT_EQ(list.GetMember("className").GetString(), "tromble.DataProvider");
   list.Fill(13);
-  EXPECT_EQ(Pages(6), (std::vector<size_t>{6, 6, 1}));
+  EXPECT_EQ(Pages(6), (std::vector<std::vector<Value>>{FlashTestCities(0, 5), FlashTestCities(6, 11),
+                                                       FlashTestCities(12, 12)}));
   list.Fill(12);
-  EXPECT_EQ(Pages(6), (std::vector<size_t>{6, 6}));
+  EXPECT_EQ(Pages(6), (std::vector<std::vector<Value>>{FlashTestCities(0, 5), FlashTestCities(6, 11)}));
+  // The smallest page, and one larger than the whole list.
+  list.Fill(3);
+  EXPECT_EQ(Pages(1), (std::vector<std::vector<Value>>{FlashTestCities(0, 0), FlashTestCities(1, 1),
+                                                       FlashTestCities(2, 2)}));
+  const std::vector<std::vector<Value>> whole = Pages(50);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], FlashTestCities(0, 2));
   list.Fill(0);
   EXPECT_TRUE(Pages(6).empty());
 
@@ -119,6 +174,15 @@
   EXPECT_TRUE(past.ok);
   EXPECT_TRUE(past.value.IsArray());
   EXPECT_TRUE(FlashTestItems(past.value).empty());
+  // Together the two requests read CityM alone.
+  EXPECT_EQ(list.TakeAsked(), (std::vector<int32_t>{12}));
+
+  // A list emptied before the request answers its first page the same way.
+  list.Fill(0);
+  const CallResult none = view.Call("Cities", "requestItemRange", {FlashInt(0), FlashInt(5)});
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.IsArray());
+  EXPECT_TRUE(FlashTestItems(none.value).empty());
 }
 
 TEST_F(FlashDataProviderTest, AnswersSingleItemsAndRefusesIndicesOutsideTheList) {
@@ -130,7 +194,7 @@
     std::vector<Value> args;
     bool ok;
     Value result;
-    std::vector<Value> items = {};  // a list's elements, when the result is one
+    std::optional<std::vector<Value>> items = std::nullopt;  // a list's elements, when the answer is one
   };
   // Fractional indices are rounded, not truncated: 1.5 becomes 2 and yields CityC. A range is
   // refused when it starts below zero or ends before it starts, but an end far past the list is
@@ -144,27 +208,48 @@
       {"requestItemAt", {FlashInt(2147483647)}, false, Value()},
       {"requestItemAt", {}, false, Value()},
       {"requestItemAt", {FlashString(u"0")}, false, Value()},
+      {"requestItemAt", {FlashInt(0), FlashInt(1)}, false, Value()},
+      {"requestItemAt", {FlashNumber(-0.25)}, true, FlashString(u"CityA")},  // rounds to 0
+      {"requestItemAt", {FlashNumber(2.5)}, false, Value()},                 // rounds to 3
+      // Numbers without a 32-bit index are refused, not clamped to one.
+      {"requestItemAt", {FlashNumber(2147483648.0)}, false, Value()},
+      {"requestItemAt", {FlashNumber(std::numeric_limits<double>::quiet_NaN())}, false, Value()},
       {"requestItemRange", {FlashInt(-1), FlashInt(2)}, false, Value()},
       {"requestItemRange", {FlashInt(2), FlashInt(1)}, false, Value()},
       {"requestItemRange", {FlashInt(1), FlashInt(2147483647)}, true, Value(),
-       {FlashString(u"CityB"), FlashString(u"CityC")}},
+       std::vector<Value>{FlashString(u"CityB"), FlashString(u"CityC")}},
+      {"requestItemRange", {FlashInt(0), FlashInt(0)}, true, Value(), std::vector<Value>{FlashString(u"CityA")}},
+      // Both bounds are rounded: 1 to 2.
+      {"requestItemRange", {FlashNumber(0.5), FlashNumber(1.5)}, true, Value(),
+       std::vector<Value>{FlashString(u"CityB"), FlashString(u"CityC")}},
+      // Starting at or past the end is a success with an empty list.
+      {"requestItemRange", {FlashInt(3), FlashInt(3)}, true, Value(), std::vector<Value>{}},
+      {"requestItemRange", {FlashInt(2147483647), FlashInt(2147483647)}, true, Value(), std::vector<Value>{}},
+      {"requestItemRange", {FlashInt(0)}, false, Value()},
+      {"requestItemRange", {FlashInt(0), FlashInt(1), FlashInt(2)}, false, Value()},
+      {"requestItemRange", {FlashInt(0), FlashString(u"1")}, false, Value()},
+      {"indexOf", {FlashString(u"CityA"), FlashString(u"CityB")}, false, Value()},
       {"indexOf", {FlashString(u"CityB")}, true, FlashInt(1)},
       {"indexOf", {FlashString(u"Nowhere")}, true, FlashInt(-1)},
       {"indexOf", {FlashInt(1)}, true, FlashInt(-1)},
       {"indexOf", {}, false, Value()},
   };
   for (const Case& c : cases) {
+    list.TakeAsked();
     const CallResult r = view.Call("Cities", c.function, c.args);
     EXPECT_EQ(r.ok, c.ok) << c.function << " " << r.error;
-    // An empty `items` selects the plain comparison, so a case whose answer is an empty list
-    // cannot be expressed in this table.
-    if (c.items.empty()) {
+    // A missing `items` selects the plain comparison; one that is present but empty expects an
+    // empty list, which has to be an array and not just a value without elements.
+    if (c.items) {
+      EXPECT_TRUE(r.value.IsArray()) << c.function;
+      EXPECT_EQ(FlashTestItems(r.value), *c.items) << c.function;
+    } else {
       EXPECT_EQ(r.value, c.result) << c.function;
-    } else {
-      EXPECT_EQ(FlashTestItems(r.value), c.items) << c.function;
     }
     if (!c.ok) {
       EXPECT_FALSE(r.error.empty());
+      // Refused before the list is asked for anything.
+      EXPECT_TRUE(list.TakeAsked().empty()) << c.function;
     }
   }
 }
@@ -176,6 +261,59 @@
   EXPECT_FALSE(SameFlashItem(FlashInt(3), FlashNumber(3.5)));
   EXPECT_FALSE(SameFlashItem(FlashInt(3), FlashString(u"3")));
   EXPECT_TRUE(SameFlashItem(FlashString(u"a"), FlashString(u"a")));
+}
+
+TEST(FlashDataProviderItemsTest, FindsNumberItemsByValueAndAnswersNumbers) {
+  FlashView view;
+  FlashTestList<double> numbers;
+  numbers.items = {0.5, 3.0, 3.0, -2.0};
+  ASSERT_TRUE(numbers.BindProvider(view, "Numbers"));
+  struct Search {
+    Value item;
+    int32_t index;
+  };
+  // 3.0 is in the list twice, and the search answers the first of the two.
+  const Search searches[] = {{FlashNumber(0.5), 0}, {FlashNumber(3.0), 1},  {FlashInt(3), 1},
+                             {FlashInt(-2), 3},     {FlashNumber(3.5), -1}, {FlashString(u"3"), -1}};
+  for (const Search& s : searches) {
+    const CallResult r = view.Call("Numbers", "indexOf", {s.item});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, FlashInt(s.index)) << s.item.ToString();
+  }
+
+  const CallResult range = view.Call("Numbers", "requestItemRange", {FlashInt(0), FlashInt(3)});
+  ASSERT_TRUE(range.value.IsArray()) << range.error;
+  std::vector<double> answered;
+  for (const Value& item : FlashTestItems(range.value)) {
+    EXPECT_TRUE(item.IsNumeric());
+    answered.push_back(item.GetNumber());
+  }
+  EXPECT_EQ(answered, numbers.items);
+}
+
+TEST(FlashDataProviderItemsTest, AnswersAndSearchesItemsAsTheScriptSeesThem) {
+  FlashView view;
+  FlashTestSlots slots;
+  slots.items = {4, 7, 9};
+  ASSERT_TRUE(slots.BindProvider(view, "Slots"));
+  EXPECT_EQ(view.Call("Slots", "requestItemAt", {FlashInt(1)}).value, FlashString(u"Slot7"));
+  EXPECT_EQ(FlashTestItems(view.Call("Slots", "requestItemRange", {FlashInt(1), FlashInt(8)}).value),
+            (std::vector<Value>{FlashString(u"Slot7"), FlashString(u"Slot9")}));
+  // The search compares the labels; the stored number is unknown to the script.
+  EXPECT_EQ(view.Call("Slots", "indexOf", {FlashString(u"Slot9")}).value, FlashInt(2));
+  EXPECT_EQ(view.Call("Slots", "indexOf", {FlashInt(9)}).value, FlashInt(-1));
+}
+
+TEST_F(FlashDataProviderTest, AnswersFollowTheListBeforeAnyInvalidate) {
+  list.Fill(3);
+  EXPECT_EQ(view.Call("Cities", "indexOf", {FlashString(u"CityC")}).value, FlashInt(2));
+  // The list shrinks and the menu has not been told yet: the answers fit the two items left.
+  list.Fill(2);
+  EXPECT_EQ(view.Call("Cities", "indexOf", {FlashString(u"CityC")}).value, FlashInt(-1));
+  EXPECT_FALSE(view.Call("Cities", "requestItemAt", {FlashInt(2)}).ok);
+  EXPECT_EQ(FlashTestItems(view.Call("Cities", "requestItemRange", {FlashInt(0), FlashInt(2)}).value),
+            FlashTestCities(0, 1));
+  EXPECT_TRUE(invalidated.empty());
 }
 
 TEST_F(FlashDataProviderTest, InvalidateTellsTheScriptSideTheNewCount) {
